The packing test for multi-unit memory accesses says that units come out least significant byte first, yet its data cannot show this. Each cell repeats one byte eight times, so a read or write that swaps the bytes within a unit, or takes the wrong end of a cell, still passes. The write half also misses cells written beyond the requested units. Make the test fail on these faults, for the present widths and also for 10-bit and 26-bit units, and have its expected cell values no longer depend on the host's byte order.

The packing test fills cell i with 0x1111111111111111 times i + 1, reads one access and compares the buffer with a row of expected bytes. It then writes the same buffer back to emptied cells and compares each cell with a value rebuilt from that row. Because all eight bytes of a cell are equal, the comparison shows which cell a byte came from, but not which position it held within that cell.

The 16-bit row makes this concrete. Cell 0 is 0x1111111111111111 and cell 1 is 0x2222222222222222, and the row expects 0x11, 0x11, 0x22, 0x22. Code that put the most significant byte of each unit first would produce exactly those bytes, and so would code that took the top two bytes of the cell instead of the low two. The write half shares the blind spot: 0x11, 0x11 widens to 0x1111 in either byte order.

I want every byte among the four cells to be distinct while staying easy to read. Starting cell 0 at 0x1817161514131211 and adding 0x1010101010101010 per cell does that: the high digit names the cell and the low digit names the byte, counted from the least significant. The 16-bit row then expects 0x11, 0x12, 0x21, 0x22. Swapped units give 0x12, 0x11, 0x22, 0x21, and the top end of cell 0 gives 0x17, 0x18, so both faults fail. On the write side the first cell has to be 0x1211, where a swapped widening leaves 0x1112.

The 12-bit row has to keep proving that nothing is cut to 12 bits. It still does, because its unit is now 0x1211 and a cut would leave 0x0211, which changes the second byte from 0x12 to 0x02. I also add a 10-bit row with an access of 8 bytes, which covers four units of two bytes, and a 26-bit row with an access of 4 bytes, which covers one unit of four bytes. A cut to 26 bits would turn that unit's top byte from 0x14 into 0. I choose these widths rather than second rows for 16 and 32 because the trace names only the width, and two rows with the same trace would be hard to tell apart in a failure.

The write check rebuilds each expected unit with std::memcpy to the front of a uint64_t, and its own comment admits that this assumes a little-endian host. With equal bytes the assumption matters little for the order inside the unit, but with distinct bytes it would decide the expected value. I build the unit by shifting each byte to its place instead, so the test states the byte order itself. The <cstring> include is there for that std::memcpy and goes with it.

The write loop has a second gap. It looks only at the first unitSize / bytesPerUnit cells, so in the 64-bit row it checks the cell at 0x100 and would not notice a value that also landed at 0x101. The cells are cleared just before the write, and the fixture's accessor stores one cell per unit it is handed, so the size of the map must equal the number of units. This count has to come before the loop, because operator[] on the map inserts any missing cell and would blur the result.

An alternative is to leave the repeated bytes and add one separate case with mixed bytes. That would pin the order at a single width, while the faults I care about can depend on the width, for example a separate branch for 4-byte units. Changing the shared cell pattern covers each row at once and keeps the table as the one place that states the layout.

These expectations should hold for the interface as it stands, since its multi-unit accessors are documented to carry a unit's bytes in the low bytes of each value. The two new widths round up to 2 and 4 bytes, the same unit sizes that the 16-bit and 32-bit rows already use, so they probably take the same path.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <vector>
 
 #include "tests/debug/qedi/fake_debugger_callback.h"
@@ -224,20 +223,24 @@
         Bytes bytes;
     };
     // Narrowing goes to whole bytes: a 12-bit unit takes (12 + 7) / 8 = 2 bytes and comes out as
-    // 0x1111, with no cut to 12 bits.
+    // 0x1211, with no cut to 12 bits. Likewise a 26-bit unit takes 4 bytes and keeps its top 0x14.
     const WidthCase cases[] = {
-        {8, 4, {0x11, 0x22, 0x33, 0x44}},
-        {12, 4, {0x11, 0x11, 0x22, 0x22}},
-        {16, 4, {0x11, 0x11, 0x22, 0x22}},
-        {32, 8, {0x11, 0x11, 0x11, 0x11, 0x22, 0x22, 0x22, 0x22}},
-        {64, 8, {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11}},
+        {8, 4, {0x11, 0x21, 0x31, 0x41}},
+        {10, 8, {0x11, 0x12, 0x21, 0x22, 0x31, 0x32, 0x41, 0x42}},
+        {12, 4, {0x11, 0x12, 0x21, 0x22}},
+        {16, 4, {0x11, 0x12, 0x21, 0x22}},
+        {26, 4, {0x11, 0x12, 0x13, 0x14}},
+        {32, 8, {0x11, 0x12, 0x13, 0x14, 0x21, 0x22, 0x23, 0x24}},
+        {64, 8, {0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18}},
     };
     for (const WidthCase& c : cases) {
         SCOPED_TRACE(c.bitsPerUnit);
         MemoryUnderTest mem(c.bitsPerUnit);
-        // Cell i repeats one byte eight times, 0x11, 0x22, 0x33 or 0x44, so the bytes show which
-        // cell they came from at any width.
-        for (uint64_t i = 0; i < 4; ++i) mem.memory.cells[0x100 + i] = 0x1111111111111111u * (i + 1);
+        // No two bytes of the cells are alike: the high digit names the cell, from 1 to 4, and the
+        // low digit the byte within it, from 1 for the least significant to 8. So the buffer shows
+        // the order of the bytes in a unit as well as the cell they came from.
+        for (uint64_t i = 0; i < 4; ++i)
+            mem.memory.cells[0x100 + i] = 0x1817161514131211u + 0x1010101010101010u * i;
         ASSERT_EQ(mem.access(Op::Read, 0x100, 1, c.unitSize), kOk);
         EXPECT_EQ(mem.buffer, c.bytes);
 
@@ -246,11 +249,15 @@
         mem.memory.cells.clear();
         ASSERT_EQ(mem.access(Op::Write, 0x100, 1, c.unitSize), kOk);
         const uint32_t bytesPerUnit = (c.bitsPerUnit + 7) / 8;
-        for (uint32_t i = 0; i < c.unitSize / bytesPerUnit; ++i) {
+        const uint32_t units = c.unitSize / bytesPerUnit;
+        // Counted before the loop, whose operator[] would add a cell that is missing.
+        EXPECT_EQ(mem.memory.cells.size(), units) << "one cell per unit and no other";
+        for (uint32_t i = 0; i < units; ++i) {
             // Starts at 0, so the comparison also requires the bytes above the unit's width to be
-            // 0 in the cell. Copying to the front of the integer assumes a little-endian host.
+            // 0 in the cell. The shifts put the least significant byte first on any host.
             uint64_t unit = 0;
-            std::memcpy(&unit, c.bytes.data() + i * bytesPerUnit, bytesPerUnit);
+            for (uint32_t b = 0; b < bytesPerUnit; ++b)
+                unit |= uint64_t{c.bytes[i * bytesPerUnit + b]} << (8 * b);
             EXPECT_EQ(mem.memory.cells[0x100 + i], unit) << "unit " << i;
         }
     }
